In the test for writes that stop half way, the Escape meant for the cancelled case can also strike the cases after it, so a refused block may pass as a cancellation. Each case should end for its own reason, and the test should check that.

`CancelAt` connects a lambda to the `valueChanged` signal of the progress bar and never disconnects it. The transfer controller makes one progress dialog and keeps it, so the connection outlives the transfer it was made for. The "cancelled" case runs first with position 100. In the cases after it `cancelAt` is 0, so `CancelAt` is not called, but the old lambda is still listening and presses Escape whenever the bar shows 100 again.

Take the "refused block" case, which uses `nak-block=0x0C80`. If the bar reaches 100 before that block is refused, which is probable, the present code presses Escape there and the write ends as a second cancellation. A cancelled write and a refused one both expect the word "incomplete", so the case passes without the refusal ever being exercised. With the new code, `CancelAt(0)` drops the connection before the transfer runs, no Escape is sent, and the simulated radio's refusal is what ends the write.

I keep the connection in the fixture and have `CancelAt` disconnect it at the start of every call, with 0 meaning that no Escape is wanted. The loop then calls it for every case, without a condition. `Qt::SingleShotConnection` does not fit, because it would be used up by the first change of the bar's value rather than by the one that reaches `position`. Disconnecting inside the lambda would work once it has fired, but would leave a connection behind if a transfer ended before reaching its position. On the first call the stored connection is still a default one, and disconnecting that is harmless.

The cleanup alone would let the same mistake return unnoticed, so the test also has to pin down how each case ended. I record the Escape in a flag at the moment it is sent, and compare it with `c.cancelAt != 0` after the transfer: true for "cancelled", false for the other two. I prefer this to asking the dialog's `CancelRequested`, since closing the window might set that too, and I would have to check it first. The existing checks of the warning and the status bar stay as they are.

@@ -293,15 +293,26 @@
     QTest::keyClick(&Dialog(), Qt::Key_Return);
     return QTest::qWaitFor([this] { return !Dialog().isVisible(); }, kSessionMs);
   }
-  // Escape in the transfer window once the bar reaches `position`.
+  // Escape in the transfer window once the bar reaches `position` (0: never).
+  // The window is kept from one transfer to the next, so each call first takes
+  // back what the call before it asked for.
   void CancelAt(int position) {
-    QObject::connect(Dialog().Bar(), &QProgressBar::valueChanged, &Dialog(), [this, position](int at) {
-      if (at == position) QTimer::singleShot(0, &Dialog(), [this] { QTest::keyClick(&Dialog(), Qt::Key_Escape); });
+    QObject::disconnect(escapeConnection);
+    escapePressed = false;
+    if (position == 0) return;
+    escapeConnection = QObject::connect(Dialog().Bar(), &QProgressBar::valueChanged, &Dialog(), [this, position](int at) {
+      if (at != position) return;
+      QTimer::singleShot(0, &Dialog(), [this] {
+        escapePressed = true;
+        QTest::keyClick(&Dialog(), Qt::Key_Escape);
+      });
     });
   }
 
   ScopedUserSettings settings{h.Dir() + "/config"};
   std::unique_ptr<SimRadio> radio;
+  QMetaObject::Connection escapeConnection;  // made by CancelAt
+  bool escapePressed = false;                // since the last CancelAt
 };
 
 // Program > Write chosen while the Read window is offered: the window says
@@ -353,9 +364,10 @@
     });
     StartRadio(c.radioArgs);
     CtrlKey(Qt::Key_W);
-    if (c.cancelAt) CancelAt(c.cancelAt);
+    CancelAt(c.cancelAt);
     ASSERT_TRUE(RunOffered());
     QTest::qWait(50);
+    EXPECT_EQ(escapePressed, c.cancelAt != 0);  // the case ended for its own reason
     bool warned = false;
     for (const SeenBox& box : boxes.seen) warned = warned || box.text.contains("incomplete");
     EXPECT_EQ(warned, c.incomplete);
